The two-space jump tests check which family a shape goes to, but they do not directly check which way the box is turned. Kankei6Orient and Kankei6StripOrient need checks of their own on corners, flanks and the strip cells beside the gaps, from either end of the jump. These should cover precedence between two White stones. A wrong turn would otherwise show up only as a misplaced candidate.

The checks just before PeepedGapAgreesWithGnuGo look at the value of Kankei6Shape, which is only the family. The families then read their role tables under the orientation that Kankei6Orient or Kankei6StripOrient answers. If one of those went wrong, the family number would stay right and the fault would probably appear as a candidate at a mirrored point, far from its cause. The header states the contract precisely: cells are tried in the order plain, across, along, both, and the answer is -1 when none of them holds the opponent. That is enough to write expectations without depending on any evaluation.

The fixture's Box helper calls KankeiBoxMake and returns the box, so it never lays the strip two lines out. Kankei6StripOrient needs that strip, because StripHigh stays -1 until KankeiStripMake has run. I prefer a second helper, StripBox, that builds on Box and then makes the strip from a to b. Making the strip inside Box would change what the existing shape checks hand to Kankei6Shape, and they have no need of it.

For the cases I use one table with three rows: corners 0, 2, 9, 11; flanks 3, 5, 6, 8; strip cells 2, 3, 4, 5. The column number is the expected orientation. Lone stones alone would not pin the order, since a routine that tried the cells backwards would still answer each of them correctly. So the test places White on every pair of columns i and j with i no greater than j, and expects i. Where i equals j, a set keeps the stone from being placed twice. The other two lookups must answer -1 on the same position, which shows that corners, flanks and strip are not confused with each other.

Take White on box cells 2 and 9, with the box running from A at (5,3). Those cells are (6,3) and (4,6). Kankei6Orient with k = 0 should answer 1, the across orientation, although cell 9 alone would give 2. With k = 1, and from the strip lookup, the answer should be -1. At present a change that made the first answer 2 would fail no direct check; with the new test it fails and names the row and both columns. Running the same table from B toward A moves the stones to other points but keeps the cell numbers, so the expected answers are the same.

One more position puts Black on a corner, a flank and a strip cell at once and expects -1 from all three lookups, because the owner's stones must not turn the box. The test builds boxes and compares integers; it plays no moves and reads no values, so it needs neither Prepare nor a side to move. No existing expectation has to change.

@@ -84,6 +84,14 @@
         EXPECT_TRUE(KankeiBoxMake(a, b, box));
         return box;
     }
+
+    // The same with the strip two lines out.
+    static TKankeiBox StripBox(Point a = kA, Point b = kB)
+    {
+        TKankeiBox box = Box(a, b);
+        KankeiStripMake(box, a, b);
+        return box;
+    }
 };
 
 // The saved area map neutral between the stones of the jump a-b, as where
@@ -128,6 +136,34 @@
     EXPECT_EQ(Kankei6Shape(Box()), kKankei6Free);
     SetBoard(Diagram({{1, 2, 'X'}, {1, 5, 'X'}}));
     EXPECT_EQ(Kankei6Shape(Box(Point(1, 2), Point(1, 5))), kKankei6Free);
+}
+
+TEST_F(Kankei6Test, TheFirstCellThatHoldsWhiteChoosesTheOrientation)
+{
+    // Corners, flanks and strip cells beside the gaps; the column is the
+    // orientation: plain, across, along, both.
+    const int cells[3][4] = {{0, 2, 9, 11}, {3, 5, 6, 8}, {2, 3, 4, 5}};
+    for (auto [a, b] : {std::pair{kA, kB}, std::pair{kB, kA}})
+        for (int row = 0; row < 3; ++row)
+            for (int i = 0; i < 4; ++i)
+                for (int j = i; j < 4; ++j) {
+                    SetBoard(Jump({}));
+                    const TKankeiBox empty = StripBox(a, b);
+                    for (int n : std::set<int>{i, j}) {
+                        const int cell = cells[row][n];
+                        const Point p = row == 2 ? empty.Strip[cell] : empty[cell];
+                        GobanLv[0]->SetIro(p.x, p.y, kSiro);
+                    }
+                    const TKankeiBox box = StripBox(a, b);
+                    EXPECT_EQ(Kankei6Orient(box, 0), row == 0 ? i : -1) << "row " << row << ": " << i << ", " << j;
+                    EXPECT_EQ(Kankei6Orient(box, 1), row == 1 ? i : -1) << "row " << row << ": " << i << ", " << j;
+                    EXPECT_EQ(Kankei6StripOrient(box), row == 2 ? i : -1) << "row " << row << ": " << i << ", " << j;
+                }
+    // Black's own stones turn nothing.
+    SetBoard(Jump({{4, 3, 'X'}, {6, 4, 'X'}, {3, 4, 'X'}}));
+    EXPECT_EQ(Kankei6Orient(StripBox(), 0), -1);
+    EXPECT_EQ(Kankei6Orient(StripBox(), 1), -1);
+    EXPECT_EQ(Kankei6StripOrient(StripBox()), -1);
 }
 
 TEST_F(Kankei6Test, PeepedGapAgreesWithGnuGo)
